The 2011 filing filter assumes that the group of entities and the fixed groups each hold exactly the expected number of lines. If one of these groups is present in the full document but has one leaf fewer, or an extra line, the filter loses its place without warning. It can then drop leaves that carry amounts, leave a group without its closing line, or eat into what follows. When such a group is present, the filter should follow its real extent, keep the leaves it knows and pass over lines it does not. Documents with the expected layout must filter as today.

Both grupoEntidades and tomarGrupo move the cursor by count. A group that is left out is skipped with a fixed number, 11 for the group of entities and g.tamano for a fixed group. A group that is written advances c once per expected leaf, whether or not that leaf's tag is on the line. This only works while the full document has exactly one line per leaf. The closing tag says where the group really ends, but the code only tests for it at the position where counting has led.

Take a fixed group with three leaves and a size of 5, and suppose the second leaf's line is missing, so the group takes four lines. All its values are other than "0". Today the opening and the first leaf are copied. The second pass then compares the second tag with the third leaf's line, finds nothing and moves on. The third pass compares its tag with the closing line and also moves on. The closing test now looks at the line after the group, fails, and ++c passes over that line too. The result is an opening without its close, a lost amount and a swallowed line. With the new loop the opening, the first leaf, the third leaf and the closing line are all copied, and c stops on the line right after the group.

The skip has the same weakness. If the group of entities is left out and carries one extra line, it takes 12 lines, and c += 11 stops on its own closing tag. The check for </Devengo> that follows the call then fails, because the cursor is one line short. Skipping up to the closing tag and one line beyond puts the cursor on whatever follows the group, however many lines it holds.

I therefore let the closing tag decide where a group ends once its opening line is at the cursor. A small helper, saltarGrupo, moves past a left-out group, and the written groups loop over their lines until that tag appears. Inside the loop each line is looked up by its element tag. A known leaf with a value is copied, or rewritten through marca in the group of entities, and any other line is passed over. A cheaper idea would be to advance only when the expected tag is present, but then one unknown line would stall every leaf behind it, so I prefer the lookup.

Subgroups need the same care. Today they are tried after all the leaves, and one whose start tag is absent takes no line. In the new loop a subgroup is taken only where its opening line stands, so that rule holds without the subgrupo argument, and tomarGrupo can lose the parameter. When a subgroup's fields are all "0", it goes through the same skip by closing tag.

I leave one case as it is: when the opening line is not at the cursor, the fixed counts still apply, 11 lines or g.tamano. Without an opening line there is no extent to follow, and deciding what a wholly absent group means is a separate question. This keeps tamano in use for the fixed groups. The size of a subgroup becomes purely informative, and its comment has to say so. The opening comment of the file and the one in devengo about 11 lines also need correcting.

A document cut short must still end cleanly. The loops stop at e.size(), where linea() already gives an empty text, so a missing closing tag takes the cursor to the end of the input. I use that bound rather than the last index, so that a last line inside an unfinished group is still considered, as it is now.

Tests should pin a complete document giving the same lines as before, for written and for left-out groups. They should then remove one leaf from a written fixed group and add an unknown line to each kind of group, both written and skipped. In every case the group should keep its closing line when it is written, and the group after it should come out whole. A document that ends inside a group should finish without an error. The caller in FicheroXmlModelo390_2011.cpp needs no change, since the function's signature stays the same.

@@ -4,8 +4,9 @@
  * starts with the XML declaration, and a state m_estado. The state runs 1 to 14: header,
  * identification, accrual, statistics, representatives, declaration date, general regime,
  * simplified regime, the five fixed groups (states 9 to 13) and the tail. Each state copies,
- * rewrites or skips lines by the current line and the record's values. Many states skip a fixed
- * count of lines, so the input must have exactly the line layout the tables describe. m_dentro
+ * rewrites or skips lines by the current line and the record's values. The group of entities and
+ * the fixed groups, once they open, run to their closing line, whatever lines they hold. Other
+ * skips count lines, so there the input must have exactly the expected line layout. m_dentro
  * marks being inside a written group, and m_tipos carries the rate flags from an opening to its
  * rate blocks.
  */
@@ -119,8 +120,8 @@
 // field each shows, and the groups inside it.
 struct GrupoFijo {
     const char *elemento;
-    // The number of lines the group takes in the full document. All of them are skipped when the
-    // group is left out.
+    // The number of lines the group takes in the full document, passed over when its opening line
+    // is not at the cursor. A subgroup is taken only where it opens, so its size is informative.
     int tamano;
     // Each leaf pairs its element name with the record field that gives its value.
     std::vector<std::pair<const char *, const char *>> hojas;
@@ -377,7 +378,7 @@
                 s << QStringLiteral("    <RegDevMensual/>");
             ++c;
         }
-        // Always called. When the block is left out, it skips the block's 11 lines.
+        // Always called. When the block is left out, it skips the block with its closing line.
         grupoEntidades();
         if (contiene("</Devengo>")) {
             copiar();
@@ -395,27 +396,34 @@
         bool alguno = false;
         for (const char *h : hojas)
             alguno = alguno || (h != hojas[0] && !vacio(h));
-        // The block is written only when its opening line is here, the mark is set and another
-        // leaf has a value. Otherwise c += 11 skips the opening, the nine leaves and the close.
-        if (!contiene("<RegGrupoEntidades>") || vacio("GrupoEntidades") || !alguno) {
+        // Without its opening line here, the usual size is passed over: the opening, the nine
+        // leaves and the close.
+        if (!contiene("<RegGrupoEntidades>")) {
             c += 11;
             return;
         }
+        // The block is written only when the mark is set and another leaf has a value.
+        if (vacio("GrupoEntidades") || !alguno) {
+            saltarGrupo("RegGrupoEntidades");
+            return;
+        }
         copiar();
         ++c;
-        // One line per leaf. NumGrupo and the parent's NIF are copied as text, and the other
-        // leaves are rewritten as marks. A blank leaf's line is dropped, but the cursor still
-        // moves.
-        for (const char *h : hojas) {
-            if (contiene(etiqueta(h)) && !vacio(h)) {
+        // Every line up to the closing one. NumGrupo and the parent's NIF are copied as text, and
+        // the other leaves are rewritten as marks. A blank leaf's line and a line that is no leaf
+        // of the block are dropped.
+        const QString cierre = fin("RegGrupoEntidades");
+        for (; c < e.size() && !contiene(cierre); ++c) {
+            for (const char *h : hojas) {
+                if (!contiene(etiqueta(h)) || vacio(h))
+                    continue;
                 if (qstrcmp(h, "NumGrupo") == 0 || qstrcmp(h, "NIFEntidadDominante") == 0)
                     copiar();
                 else
                     marca(h);
             }
-            ++c;
-        }
-        if (contiene("</RegGrupoEntidades>"))
+        }
+        if (contiene(cierre))
             copiar();
         ++c;
     }
@@ -682,39 +690,58 @@
         return false;
     }
 
-    // One group at its place; a subgroup whose start tag is not there
-    // takes no line.
-    void tomarGrupo(const GrupoFijo &g, bool subgrupo)
-    {
-        if (!contiene(etiqueta(g.elemento))) {
-            if (!subgrupo)
-                c += g.tamano;
-            return;
-        }
-        // A group whose fields are all "0" is skipped by its size. For example, LiqAnual with
-        // three zeros skips 5 lines.
-        if (!algunoNoCero(g)) {
-            c += g.tamano;
-            return;
-        }
-        copiar();
-        ++c;
-        // Each leaf is one line, copied when its tag is there and its value is not zero.
+    // Moves past the group that opens at the cursor, its closing line
+    // included; one cut short ends with the input.
+    void saltarGrupo(const char *Elemento)
+    {
+        const QString cierre = fin(Elemento);
+        while (c < e.size() && !contiene(cierre))
+            ++c;
+        ++c;
+    }
+
+    // One line inside a written group, or the whole subgroup that opens
+    // there. A line that is neither a leaf nor a subgroup is passed over.
+    void lineaDeGrupo(const GrupoFijo &g)
+    {
+        for (const GrupoFijo &sub : g.subgrupos) {
+            if (contiene(etiqueta(sub.elemento))) {
+                tomarGrupo(sub);
+                return;
+            }
+        }
         for (const auto &[hoja, f] : g.hojas) {
             if (contiene(etiqueta(hoja)) && !cero(f))
                 copiar();
-            ++c;
-        }
-        for (const GrupoFijo &sub : g.subgrupos)
-            tomarGrupo(sub, true);
-        if (contiene(fin(g.elemento)))
+        }
+        ++c;
+    }
+
+    // One group at its place, up to its closing line.
+    void tomarGrupo(const GrupoFijo &g)
+    {
+        if (!contiene(etiqueta(g.elemento))) {
+            c += g.tamano;
+            return;
+        }
+        // A group whose fields are all "0" is left out whole.
+        if (!algunoNoCero(g)) {
+            saltarGrupo(g.elemento);
+            return;
+        }
+        copiar();
+        ++c;
+        const QString cierre = fin(g.elemento);
+        while (c < e.size() && !contiene(cierre))
+            lineaDeGrupo(g);
+        if (contiene(cierre))
             copiar();
         ++c;
     }
 
     void grupoFijo(const GrupoFijo &g)
     {
-        tomarGrupo(g, false);
+        tomarGrupo(g);
         // Each fixed group takes exactly one step, so state 13 moves on to the tail (14) whatever
         // was written.
         ++m_estado;
